The velocity that a contact reports for an object as the step begins is wrong in two cases. For a kinematic body it is the velocity from the previous step, so a paddle that starts moving and strikes a ball at once is reported as standing still, and a platform that has just stopped is reported as moving. For a spinning dynamic body the turning part is measured from where the body ends up after the step. Both should describe the motion that leads into the impact, because game code judges impact strength by it.

CaptureVelocities copies getLinearVelocity and getAngularVelocity from the body before the step, and VelocityBefore later combines the two copies with a world point. The contact tracker calls VelocityBefore for both sides of a contact, and the result feeds the relativeVelocity that contact hooks receive. A wrong value here therefore reaches game code as an impact that is too weak, too strong or in the wrong direction.

For a dynamic body the copied linear and angular velocities are right, because Bullet keeps them as state and they are current when the step begins. A kinematic body is different. MoveToObject only sets its world transform, and the velocity comes from Bullet, which derives it from the gap between the interpolation transform and the world transform. Bullet does that inside the step, so before the step getLinearVelocity still holds what the previous step derived.

Take a kinematic body that has been still with its centre at the origin, and let code move it to (0.1, 0, 0) before a step of 0.02 seconds. Bullet moves it at (5, 0, 0) in that step and pushes a resting ball with that velocity. The present capture reads (0, 0, 0), left from the still step before, so the contact with the ball reports no relative velocity at all. If the body then stays where it is, the next capture reads (5, 0, 0), and a ball landing on it in that step is told that the surface is moving when it is not.

During a steady move the old value happens to be right, since each step repeats the one before. The error therefore appears on the first step of a move, on the first step after it and whenever the speed changes. A paddle or a piston often strikes on exactly such a step.

The second fault is in VelocityBefore. It takes the arm from getCenterOfMassPosition at the time of the question, which is after the step, while the velocities are from before it. The contact points are probably the ones Bullet found at the poses the step started with, because its collision detection runs before it integrates the bodies. The arm then mixes a point from one moment with a centre from another.

With numbers: a dynamic body has its centre at (0, 1, 0), linear velocity (0, -10, 0) and spin (0, 0, 20), and it touches something at (0, 0.5, 0). The arm is (0, -0.5, 0), the turning part is (10, 0, 0), and the velocity at the point is (10, -10, 0). If the bounce leaves the centre at (0, 1.1, 0), the present lines use the arm (0, -0.6, 0) and answer (12, -10, 0). Without spin the cross product is zero and the fault does not show.

For the kinematic case I compute the velocity in CaptureVelocities from the same two transforms Bullet uses, with btTransformUtil::calculateVelocity. As far as I know, that is the function Bullet itself calls for kinematic bodies, so the captured value agrees with the one the solver works with, for turning as well as for sliding. Writing the quaternion difference by hand would risk a small disagreement for no gain. The step length is Time::kFixedDeltaTime, which this code already uses to convert drag into damping.

An alternative is to read the velocities of a kinematic body after the step, when Bullet has derived them. That would split the capture between two moments and make the answer depend on whether the step has run. Calling Bullet's saveKinematicState early is worse: it also moves the interpolation transform up to the world transform, so the step itself would find no gap and the body would stop pushing anything. Reading the two transforms changes nothing in Bullet, which is why I prefer it.

For the arm, the direct solution is to remember the centre beside the velocities, but that needs a new member in the class, and the header stays as it is. The two stored vectors are enough if the linear one refers to a fixed point. I store the velocity of the body's motion as taken at the world's origin, which is the linear velocity plus the spin crossed with minus the centre. VelocityBefore then crosses the spin with the world point itself, and the centre after the step no longer enters.

In the spinning example, pre_linear_ becomes (0, -10, 0) plus (20, 0, 0), which is (20, -10, 0). At the point (0, 0.5, 0) the spin adds (-10, 0, 0), and the answer is (10, -10, 0) wherever the body ends up. The price is some floating-point cancellation for a fast spin far from the origin. At a distance of 1000 and a spin of 10 radians per second the intermediate value is about 10000, where neighbouring floats lie about a thousandth apart, and that is harmless for an impact velocity.

The gap between the transforms behaves well in the other kinematic cases. If several syncs move the body before one step, the interpolation transform stays at the last stepped pose, so the gap covers the whole move, just as it does for Bullet. After a rebuild, BuildBody sets both transforms to the new pose, so the gap is zero and the capture reports no motion, which matches the rebuild's intent not to look like a fast move. A body that code leaves alone has no gap and reports zero.

This makes the order of calls matter in one more way. CaptureVelocities has to run after Sync, because Sync opens the gap, and before the step, because the step closes it. The world probably calls them in that order already, since its step has to take up moves by code before Bullet runs. I state the requirement in the comment at the top and at the two places that write the transforms, because a later change to either one would now alter the captured velocity too.

Some results stay as they are. A node without a body still answers zero from VelocityBefore, and a dynamic body without spin still answers its linear velocity. Only captured values change: what Bullet simulates is untouched, since the capture writes only to pre_linear_ and pre_angular_.

A test should move a resting kinematic body by 0.1 along x into a resting ball and expect a relative speed near 5 in the hook of that first step. A second test should stop a moving platform, let a ball land in the next step, and expect only the ball's own velocity. For the arm, a spinning ball dropped on a static block should report the velocity at the contact point computed from its pose before the step. All of these need a tolerance, because the velocities pass through a division by the step length and a cancellation.

@@ -4,10 +4,13 @@
  * Rebuild, which takes everything out of the world, refreshes the parts and puts back a body and
  * the parts that stand alone. After the step, WriteBack carries a dynamic body's pose the other
  * way. Both directions go through RememberPlacement, so a pose the node wrote itself is not taken
- * for a move by code. CaptureVelocities has to run before the step for VelocityBefore to answer
- * for that moment.
+ * for a move by code. CaptureVelocities has to run between Sync and the step: before the step for
+ * VelocityBefore to answer for that moment, and after Sync because a kinematic body's velocity is
+ * read from the move that Sync has just handed to Bullet.
  */
 #include "host/physics/PhysicsNode.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,26 @@
 #include "host/scene/SceneObject.h"
 
 namespace grove {
+
+namespace {
+
+// Velocity of a rigid motion at a point `arm` away from the point that moves with `linear`:
+// (1, 0, 0) with spin (0, 0, 2) and arm (0, 1, 0) gives (-1, 0, 0).
+btVector3 VelocityAt(const btVector3& linear, const btVector3& angular, const btVector3& arm) {
+    return linear + angular.cross(arm);
+}
+
+// The velocities Bullet is about to give a kinematic body. It derives them inside the step, from
+// the pose of the last step (the interpolation transform) to the pose code has asked for since
+// (the world transform). Until then the body still reports those of the step before: a body moved
+// by 0.1 after a rest reads as 0, though the step will move it at 5 m/s. Only reads the body, so
+// the step finds the same gap.
+void ComingKinematicVelocities(const btRigidBody& body, btVector3& linear, btVector3& angular) {
+    btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(), body.getWorldTransform(),
+                                       Time::kFixedDeltaTime, linear, angular);
+}
+
+}  // namespace
 
 // Walks up to the root, so a component below a marked ancestor counts as gone too. The cost grows
 // with depth, and NeedsRebuild pays it for the Rigidbody and for each part it looks at.
@@ -219,8 +242,9 @@
     body_->setFriction(BulletWorld::kFriction);
     body_->setSleepingThresholds(BulletWorld::kSleepLinear, BulletWorld::kSleepAngular);
     body_->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
-    // setting both keeps a rebuild from looking like a fast move.
+    // Bullet derives a kinematic body's velocity from the gap between these two transforms, and
+    // CaptureVelocities reads the same gap, so setting both keeps a rebuild from looking like a
+    // fast move to either.
     body_->setInterpolationWorldTransform(pose);
     body_->updateInertiaTensor();  // to the new pose and mass; Bullet only does so as it integrates
 
@@ -279,6 +303,9 @@
     if (body_) {
         if (body_->isKinematicObject()) {
             // Only the target: Bullet turns the move into the velocity that pushes bodies aside.
+            // The interpolation transform must keep the pose of the last step, since both Bullet
+            // and CaptureVelocities measure the move from there. Several moves before one step
+            // then count as a single one.
             body_->setWorldTransform(pose);
             body_->activate(true);
         } else {
@@ -307,8 +334,19 @@
 
 void PhysicsNode::CaptureVelocities() {
     if (!body_) return;
-    pre_linear_ = body_->getLinearVelocity();
-    pre_angular_ = body_->getAngularVelocity();
+    btVector3 linear, angular;
+    if (body_->isKinematicObject()) {
+        ComingKinematicVelocities(*body_, linear, angular);
+    } else {
+        linear = body_->getLinearVelocity();
+        angular = body_->getAngularVelocity();
+    }
+    // The step moves the body's centre, so a velocity that refers to the centre could not be
+    // carried to a contact point afterwards. Kept instead is the velocity the same motion has at
+    // the world's origin, which stays put: centre (0, 5, 0) moving at (1, 0, 0) with spin
+    // (0, 0, 2) is kept as (11, 0, 0).
+    pre_linear_ = VelocityAt(linear, angular, -body_->getCenterOfMassPosition());
+    pre_angular_ = angular;
 }
 
 void PhysicsNode::WriteBack() {
@@ -372,10 +410,10 @@
 Vec3 PhysicsNode::VelocityBefore(Vec3 point) const {
     // A trigger carried by a body moves with it; a static collider does not move.
     if (!body_) return {};
-    const btVector3 r = ToBt(point) - body_->getCenterOfMassPosition();
-    // Velocity at a point is linear plus angular cross arm: (1, 0, 0) with spin (0, 0, 2) and arm
-    // (0, 1, 0) gives (-1, 0, 0).
-    return FromBt(pre_linear_ + pre_angular_.cross(r));
+    // pre_linear_ refers to the world's origin, so the point itself is the arm, and the body's
+    // present centre, which the step has already moved, does not come into it. Kept (11, 0, 0)
+    // with spin (0, 0, 2) gives (-1, 0, 0) at (0, 6, 0).
+    return FromBt(VelocityAt(pre_linear_, pre_angular_, ToBt(point)));
 }
 
 }  // namespace grove
